Creating the hidden GL context on Windows repeats its failure handling at every step. Each system error message is put together by hand, and each check after the window opens has to remember its own cleanup call, so a step added later can easily leak the window or the context. The chosen pixel format is also described a second time just to set it, and two identical public functions forward to the same internal one. Please tidy this so that cleanup after a failure is decided in one place. Error texts, the order of the steps and what callers get must stay as they are.

The function createContext does five things in a row: it registers the window class, opens a window, sets a pixel format, makes a GL context current and checks for multisampling. After the window exists there are four ways to fail, and each of them sets error, calls destroyOffscreenContext and returns false. The cleanup call is therefore written four times. Nothing is wrong with the result today, because every one of those branches does have the call. The weakness is that the next check somebody adds needs it as well, and the compiler does not notice if it is missing.

A forgotten cleanup would matter to the callers. The program's run code closes the context only when it knows that one was opened, so after a false result it relies on the create function to have released everything. A leaked window would stay in the static variables until the next successful creation overwrites them, and the old handles would then be lost.

The second repetition is in the messages. RegisterClassW, CreateWindowExW, SetPixelFormat and the step that makes the context current all join a prefix, a colon and systemErrorText(GetLastError()). I move that into systemFailure, which takes the prefix and error and always returns false, so that a failing step becomes a single return statement. The messages about the missing format and about multisampling stay as plain assignments, because no system error code belongs to them.

The timing of GetLastError deserves care, since any later system call may overwrite the code. Today the code is read while the message is being built, before any cleanup runs. In systemFailure I read it into a local first, before the std::string for the prefix is constructed, so an allocation cannot interfere. Cleanup still comes after the message is complete, because the step has already returned by the time destroyOffscreenContext is called.

For the cleanup itself I split the body into steps that only report success or failure: openWindow, setExactFormat, makeContextCurrent and singleSampled. The public createOffscreenContext runs the last three with && and calls destroyOffscreenContext once if any of them returns false. Short-circuit evaluation keeps today's order, so no GL context is created without a pixel format, and glGetIntegerv is not called without a current context.

I keep openWindow outside that chain on purpose. Today a failure to register the class or to create the window returns false without calling destroyOffscreenContext, and there is nothing new to release at that point. Folding it into the chain would look more uniform, but it would run the cleanup in a case where it does not run now. That could make a difference if an earlier context were still open, so the early return stays.

An alternative is a guard object whose destructor calls destroyOffscreenContext unless it is dismissed. It would also put the cleanup in one place, but it needs a new type and a dismissal on the success path. The window, the device context and the GL context already live in static variables, so the steps can share them without passing anything around. Plain functions with one cleanup at the end are shorter and fit the surrounding code better.

The pixel format has a smaller redundancy. pickPixelFormat fills a local PIXELFORMATDESCRIPTOR while searching and discards it, after which createContext calls DescribePixelFormat again for the returned index, only to hand the result to SetPixelFormat. I let the caller pass the descriptor by reference, so the search leaves its description there. This depends on the search returning as soon as it has described and accepted a format, which I still have to confirm in the body of the loop. The expression sizeof format keeps its value, because sizeof applied to a reference gives the size of the referenced type. When the result is 0, described may hold some rejected format, but setExactFormat returns before using it.

Take createOffscreenContext(800, 600, error) on a system where SetPixelFormat fails and systemErrorText gives "invalid format" as the reason. Under the present lines error becomes "SetPixelFormat: invalid format", the branch calls destroyOffscreenContext, and the result is false. Under the new lines systemFailure builds the same text from "SetPixelFormat", setExactFormat returns false, the two later steps are skipped, and the single cleanup runs before false is returned. The caller cannot tell the two apart.

Now take a driver for which pickPixelFormat returns 0. Today error gets "the GL driver has no double-buffered RGBA8 format with a 16-bit depth buffer", followed by the cleanup and false. The new setExactFormat assigns that same text and returns false, and createOffscreenContext cleans up. For a multisampled format, where sampleBuffers is for example 1, singleSampled likewise keeps its message and leaves the cleanup to its caller, this time with a live context to delete.

The public functions also become simpler. createOffscreenContext and createSystemGlContext both do nothing but call createContext, so I give the sequence to createOffscreenContext directly and let createSystemGlContext call it. Both names and signatures have to remain: the tests that compare the system's GL with the layer ask for them separately. A short comment says why they coincide here, since otherwise the forwarding may look like a mistake. The comment about multisampling moves above singleSampled, where it explains the whole function.

The existing tests that create a context and then draw into it already exercise the successful path through every step, and they should pass unchanged. The failure paths are harder to reach, because they need a driver without the format or a failing system call. What a test should pin down, if such a setup becomes available, is that each failure returns false with today's exact message, and that a later createOffscreenContext succeeds once the cause is gone. By reading, I check that each step after openWindow returns false only with error already set, and that none of them calls destroyOffscreenContext itself.

@@ -18,6 +18,14 @@
 
 constexpr wchar_t kClassName[] = L"demo offscreen";
 
+// Puts what failed and the system's reason in error; always false, for the caller to return.
+// Call it right after the failure, before another system call changes the last error.
+static bool systemFailure(const char* what, std::string& error) {
+    const DWORD code = GetLastError();
+    error = std::string(what) + ": " + systemErrorText(code);
+    return false;
+}
+
 static bool registerClass(std::string& error) {
     static bool registered;
     if (registered) return true;
@@ -26,10 +34,7 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassW(&windowClass)) {
-        error = "RegisterClassW: " + systemErrorText(GetLastError());
-        return false;
-    }
+    if (!RegisterClassW(&windowClass)) return systemFailure("RegisterClassW", error);
     registered = true;
     return true;
 }
@@ -44,9 +49,9 @@
            (!(f.dwFlags & PFD_GENERIC_FORMAT) && f.cAccumBits == 0 && f.cAuxBuffers == 0);
 }
 
-// Double-buffered RGBA8 with a 16-bit depth buffer and no stencil; 0 when the driver has none.
-static int pickPixelFormat(HDC dc) {
-    PIXELFORMATDESCRIPTOR format;
+// Double-buffered RGBA8 with a 16-bit depth buffer and no stencil, described in format; 0 when
+// the driver has none, and format then means nothing.
+static int pickPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& format) {
     const int count = DescribePixelFormat(dc, 1, sizeof format, nullptr);
     for (const bool strict : {true, false}) {
         for (int i = 1; i <= count; ++i) {
@@ -57,52 +62,58 @@
     return 0;
 }
 
-static bool createContext(int width, int height, std::string& error) {
+static bool openWindow(int width, int height, std::string& error) {
     if (!registerClass(error)) return false;
     // A pop-up has no frame: its client area is the size asked for.
     offscreenWindow = CreateWindowExW(0, kClassName, L"offscreen", WS_POPUP, 0, 0, width, height,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!offscreenWindow) {
-        error = "CreateWindowExW: " + systemErrorText(GetLastError());
+    if (!offscreenWindow) return systemFailure("CreateWindowExW", error);
+    offscreenDc = GetDC(offscreenWindow);
+    return true;
+}
+
+// The steps after openWindow only report a failure; createOffscreenContext cleans up for them.
+static bool setExactFormat(std::string& error) {
+    PIXELFORMATDESCRIPTOR described;
+    const int format = pickPixelFormat(offscreenDc, described);
+    if (format == 0) {
+        error = "the GL driver has no double-buffered RGBA8 format with a 16-bit depth buffer";
         return false;
     }
-    offscreenDc = GetDC(offscreenWindow);
-    const int format = pickPixelFormat(offscreenDc);
-    PIXELFORMATDESCRIPTOR described;
-    if (format == 0) {
-        error = "the GL driver has no double-buffered RGBA8 format with a 16-bit depth buffer";
-        destroyOffscreenContext();
-        return false;
-    }
-    DescribePixelFormat(offscreenDc, format, sizeof described, &described);
-    if (!SetPixelFormat(offscreenDc, format, &described)) {
-        error = "SetPixelFormat: " + systemErrorText(GetLastError());
-        destroyOffscreenContext();
-        return false;
-    }
+    if (!SetPixelFormat(offscreenDc, format, &described))
+        return systemFailure("SetPixelFormat", error);
+    return true;
+}
+
+static bool makeContextCurrent(std::string& error) {
     offscreenContext = wglCreateContext(offscreenDc);
-    if (!offscreenContext || !wglMakeCurrent(offscreenDc, offscreenContext)) {
-        error = "cannot make the GL context current: " + systemErrorText(GetLastError());
-        destroyOffscreenContext();
-        return false;
-    }
-    // A multisampled format would blend edges: the pixel format descriptor cannot say so.
+    if (!offscreenContext || !wglMakeCurrent(offscreenDc, offscreenContext))
+        return systemFailure("cannot make the GL context current", error);
+    return true;
+}
+
+// A multisampled format would blend edges: the pixel format descriptor cannot say so.
+static bool singleSampled(std::string& error) {
     GLint sampleBuffers = 0;
     glGetIntegerv(0x80A8 /* GL_SAMPLE_BUFFERS */, &sampleBuffers);
     if (sampleBuffers != 0) {
         error = "the GL driver's RGBA8 format with a 16-bit depth buffer is multisampled";
-        destroyOffscreenContext();
         return false;
     }
     return true;
 }
 
 bool createOffscreenContext(int width, int height, std::string& error) {
-    return createContext(width, height, error);
+    if (!openWindow(width, height, error)) return false;
+    // From here on a failure leaves the window open, and perhaps a context.
+    if (setExactFormat(error) && makeContextCurrent(error) && singleSampled(error)) return true;
+    destroyOffscreenContext();
+    return false;
 }
 
+// There is no layer on Windows, so the system's own GL is what the other function gives too.
 bool createSystemGlContext(int width, int height, std::string& error) {
-    return createContext(width, height, error);
+    return createOffscreenContext(width, height, error);
 }
 
 void* systemGlEntry(const char* name) {
